A zodiac row that is missing one of its three lines, or that has a lone "&" where the stored text needs "&&", is accepted silently today. The first gives stored text with a blank line in it, and the second gives a label an "&" that it can read as a keyboard mnemonic. Such a row should stop the build, while the texts of the existing signs stay the same.

The sign texts are typed by hand, and the compiler checks very little about them. `Lines` is a `std::array` of three `std::string_view` values, so a row that supplies only two strings still compiles and its third element becomes an empty view. The ampersands are plain characters inside literals, so "&" and "&&" are equally valid to the compiler. The header says that the doubled form keeps a label from reading the "&" as a mnemonic, but nothing in the code enforces that form.

Take the Pisces row with its "Repelled By" string left out. The loop in `ZodiacStoredText` appends `kCrLf` before the third element and then appends an empty view, so the result is "Pisces (Feb 19 - Mar 20)", a break, "Attracted To - Scorpio && Gemini" and one more break. That contradicts the comment in the loop, which says that the text does not end with a break. If the second line reads "Attracted To - Scorpio & Gemini" instead, the lone "&" goes into the stored text as it stands. The existing catalogue test looks for a leftover "&&" in the shown text, and a lone "&" would probably pass it.

I could make the loop skip empty lines or double a lone "&" while joining, but both would hide a typing mistake and produce text that nobody wrote. The table is `constexpr`, so the better place to reject a bad row is a `static_assert` next to it. That costs nothing at run time, and the function signatures and their results for the present rows stay as they are. `AreSignLinesValid` goes through the lines of each sign and returns false for an empty line or for one that `HasPairedAmpersands` rejects. With it, both Pisces mistakes above fail to compile, while the present line with "Scorpio && Gemini" passes.

The pairing check has to take pairs from left to right. When it finds an "&", it requires another directly after it and then steps past both, so "&&&&" is accepted as two pairs and "&&&" is rejected because its third character has no partner. An "&" at the very end of a line is rejected before the next index is read. Checking each line separately is enough, because the CR LF between lines means that an "&" ending one line can never pair with an "&" starting the next. The comment in `ZodiacStoredText` also needs new wording, since the absence of a final break depends on the last line not being empty as well as on where the break is placed.

A unit test cannot contain a row that fails to compile, so the assertion itself is the check for bad rows. What a test can usefully pin down is the result for good ones: for each sign, the stored text should not end with CR LF, and its ampersands should all come in pairs. The exact texts that the tests already expect for Leo need no change.

@@ -40,6 +40,31 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// True when each "&" of the line belongs to a pair. Pairs are taken from left to right, so "&&&&"
+// passes and "&&&" does not.
+constexpr bool HasPairedAmpersands(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '&') continue;
+    if (i + 1 == line.size() || line[i + 1] != '&') return false;
+    ++i;
+  }
+  return true;
+}
+
+// A row that leaves out a line still compiles, because the array is filled up with empty views.
+// The test for an empty line catches that.
+constexpr bool AreSignLinesValid() {
+  for (const ZodiacSign& sign : kSigns) {
+    for (std::string_view line : sign.Lines) {
+      if (line.empty() || !HasPairedAmpersands(line)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreSignLinesValid(),
+              "each zodiac row needs three non-empty lines, with every \"&\" doubled");
+
 }  // namespace
 
 std::span<const ZodiacSign> ZodiacSigns() { return kSigns; }
@@ -53,7 +78,8 @@
 std::string ZodiacStoredText(const ZodiacSign& sign) {
   std::string text;
   for (std::size_t i = 0; i < sign.Lines.size(); ++i) {
-    // The break goes before each line but the first, so the text does not end with one.
+    // The break goes before each line but the first. The text of a table row does not end with
+    // one, because the assertion on the table rules out an empty last line.
     if (i) text += kCrLf;
     text += sign.Lines[i];
   }
